The tests of the file converters cover only part of what those converters promise. Every descriptor they pass has just been opened, so nothing checks that a file is converted from its start, with the descriptor left where it was, when the caller has already moved it. Failure is checked for one direction only, with a missing file. Cover a moved descriptor, and cover a missing file, a directory and an output stream that has already failed, in both directions. Callers keep the descriptor open and rely on the result to notice an incomplete conversion.

The converters `utf8FileToEucJp` and `eucJpFileToUtf8` take a descriptor that stays the caller's. The comment above `Opened` says that their caller keeps it open. Their declared contract goes further: the file is read in blocks from its start with `pread`, the descriptor's position stays as it was, and the result is false when the file cannot be read or the stream fails. The tests should hold both functions to all of that.

The calls next to the missing-file check build `Opened(dir.file(...))` as a temporary inside the call. Such a descriptor is at position 0 and is closed as soon as the call ends. A converter that used plain `read` would pass there, because it would start at 0 anyway and nobody looks at the position afterwards. The one failure check gives `utf8FileToEucJp` a missing file, so `::open` returns -1 and the result must be false. `eucJpFileToUtf8` has no such check beside it.

A concrete input shows what a moved descriptor would reveal. One line of U+3042, U+301C and a line feed is seven bytes in UTF-8: E3 81 82 E3 80 9C 0A. With the descriptor at 4, a converter that reads from the current position would begin at 80, in the middle of U+301C, and the output would lack the first character. Inside, the same line is ten bytes, because U+301C travels as a seven-byte carrier: A4 A2, then 8F 90 90 93 90 91 9C, then 0A. Position 4 falls among the carrier's digits there. Today no check would notice either mistake. With the new test, both directions must still give the whole text, and the position must still be 4.

I want the position test to use named `Opened` objects, so that one descriptor per direction lives across several conversions. It seeks to 0, 4 and 1 << 20 in turn. The value 0 is the ordinary case, and it also shows that a conversion leaves an untouched descriptor at the start. The value 4 cuts a character in both files. The value 1 << 20 lies well inside both files, since the text is at least 3 << 20 bytes long and its internal form is longer still. That size is the one the block boundary test probably uses as well, so the position is checked after many reads and not just one.

The expected internal text comes from `utf8ToEucJp` on the same string. I could compare only the round trip, but two conversions that both skipped the start might then be harder to tell apart. Comparing each direction with its own expected text shows which one is wrong. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print megabytes. A small `positionOf` helper wraps `lseek` with `SEEK_CUR`, so both checks read the same. The file then calls `lseek` itself, so it should include `<unistd.h>` directly.

For failures, a missing file is the weaker case, because the descriptor is already invalid. A directory opens with `O_RDONLY`, but on Linux reading it fails with EISDIR, so it reaches the read error itself. If a converter took that error for the end of the file, it would return true with an empty output. For the output side, an `std::ostringstream` with `badbit` set is enough: every write to it fails, and the file behind the descriptor is perfectly readable, so only the stream can cause the false result.

I keep the failing-stream inputs non-empty. With an empty file there might be nothing to write, and whether that still counts as a failure is a separate question that I do not want to settle here. I also do not check what a failed conversion left in the stream, because the contract promises nothing about it.

Nothing in the converters has to change for this, as the new checks follow from their declared behaviour. The existing missing-file check stays as it is and gains its counterpart for the other direction. The moved descriptor and the remaining failures get a test each, so a failure names the promise that was broken.

@@ -9,6 +9,7 @@
 #include "foundation/U_Descriptor.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <QTextCodec>
 
@@ -26,6 +27,12 @@
     operator int() const { return file.get(); }
     U_Descriptor file;
 };
+
+// Where the caller's next read of the descriptor would start.
+off_t positionOf(int descriptor)
+{
+    return ::lseek(descriptor, 0, SEEK_CUR);
+}
 
 using i18ntest::hex;
 using xantest::iconvText;
@@ -300,6 +307,7 @@
     EXPECT_TRUE(back.str() == text);
     std::ostringstream none;
     EXPECT_FALSE(utf8FileToEucJp(Opened(dir.file("missing")), none, EucJpUse::Text));
+    EXPECT_FALSE(eucJpFileToUtf8(Opened(dir.file("missing")), none));
 }
 
 TEST_F(LosslessEucJpTest, ReadsTheExtensionAndUserDefinedRowsAsCp932AndEucJpMsDo)
@@ -395,6 +403,47 @@
         ASSERT_TRUE(eucJpFileToUtf8(Opened(dir.file("inside")), back));
         EXPECT_TRUE(back.str() == text);
     }
+}
+
+// The caller may have read from its descriptor before: the file is converted from its start all
+// the same, and the caller goes on where it was. Position 4 is inside a character in both files.
+TEST_F(LosslessEucJpTest, ConvertsAFileFromItsStartAndLeavesTheDescriptorWhereItWas)
+{
+    std::string text;
+    while (text.size() < (3u << 20))
+        text += "\u3042\u301C\n";
+    std::string const euc = utf8ToEucJp(text, EucJpUse::Text);
+    xantest::writeFile(dir.file("utf8"), text);
+    xantest::writeFile(dir.file("euc"), euc);
+    Opened const utf8File(dir.file("utf8"));
+    Opened const eucFile(dir.file("euc"));
+    for (off_t const position : {0, 4, 1 << 20}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(::lseek(utf8File, position, SEEK_SET), position);
+        std::ostringstream inside;
+        ASSERT_TRUE(utf8FileToEucJp(utf8File, inside, EucJpUse::Text));
+        EXPECT_TRUE(inside.str() == euc);
+        EXPECT_EQ(positionOf(utf8File), position);
+        ASSERT_EQ(::lseek(eucFile, position, SEEK_SET), position);
+        std::ostringstream back;
+        ASSERT_TRUE(eucJpFileToUtf8(eucFile, back));
+        EXPECT_TRUE(back.str() == text);
+        EXPECT_EQ(positionOf(eucFile), position);
+    }
+}
+
+TEST_F(LosslessEucJpTest, ReportsADirectoryAndAFailedStreamInBothDirections)
+{
+    // A directory opens, but its reading fails.
+    std::ostringstream none;
+    EXPECT_FALSE(utf8FileToEucJp(Opened(dir.path()), none, EucJpUse::Text));
+    EXPECT_FALSE(eucJpFileToUtf8(Opened(dir.path()), none));
+    xantest::writeFile(dir.file("utf8"), "\u3042\n");
+    xantest::writeFile(dir.file("euc"), "\xA4\xA2\n");
+    std::ostringstream failed;
+    failed.setstate(std::ios::badbit);
+    EXPECT_FALSE(utf8FileToEucJp(Opened(dir.file("utf8")), failed, EucJpUse::Text));
+    EXPECT_FALSE(eucJpFileToUtf8(Opened(dir.file("euc")), failed));
 }
 
 // Pairs are read from a table and the other characters by the codec: every text, however its
